The owner object records the latest failed load as a flag plus a separate error code and URL, so clearing the flag leaves a stale code and URL behind. Keep that detail as one value that is either present or absent, with unchanged results for callers of tv_owner_load_error.

tv_owner spreads one fact over three members: haveLoadError says whether a failed load is the latest failure, while loadErrorCode and loadErrorUrl hold its detail. The last two mean something only while the flag is true, and nothing in the types says so. In applyLogEvent, three branches lower the flag and leave the other two members as they were, and the branch for a parsed load error has to set all three together. tv_owner_load_error is correct only because it tests the flag before it reads the rest.

parseLoadErrorEvent already returns a std::optional<tv::LoadErrorEvent>, which has exactly the needed shape: a code and a URL that exist together or not at all. I store that value as loadError, so one assignment records a failure and reset() forgets it. Clearing the code and URL wherever the flag is lowered would also remove the stale values, but it would add more statements that have to stay in step. The stored event also carries the engine's error text, which the accessor does not need. That costs one extra string per owner, and I prefer it to a second struct that differs only by leaving the text out.

Take an event with code -202 followed by "navigate requested". Today the first sets haveLoadError to true and loadErrorCode to -202; the second sets the flag to false, but loadErrorCode stays -202 and the old URL stays too. With the optional, the first event stores the code and URL together, and the second leaves loadError empty. In both forms tv_owner_load_error gives 1 with -202 after the first event and 0 after the second.

The order of events still matters: "frame load failed" empties the detail, and the load error event that follows it fills it again. A test should pin down that sequence, then check that a "ZARVTV_ERROR:" event or a new navigation makes the call return 0. A null errorCode must remain acceptable. The failure reason is built from the same parsed fields as before, so its wording does not change.

@@ -62,9 +62,7 @@
   uint64_t logOffset = 0;
   std::string failureReason;
   // The latest failed load's detail, while it is the latest failure.
-  bool haveLoadError = false;
-  int loadErrorCode = 0;
-  std::string loadErrorUrl;
+  std::optional<tv::LoadErrorEvent> loadError;
   // The page said the video played to its end, and has not played since.
   bool videoEnded = false;
 };
@@ -176,16 +174,16 @@
   constexpr std::string_view ERROR_PREFIX = "ZARVTV_ERROR:";
   if (text == "navigate requested") {
     owner->failureReason.clear();
-    owner->haveLoadError = false;
+    owner->loadError.reset();
     owner->videoEnded = false;
   } else if (text.starts_with(ERROR_PREFIX)) {
     owner->failureReason = text.substr(ERROR_PREFIX.size());
     if (owner->failureReason.empty()) owner->failureReason = "the page reported an error";
-    owner->haveLoadError = false;
+    owner->loadError.reset();
     owner->videoEnded = false;
   } else if (text == "frame load failed") {
     owner->failureReason = LOAD_FAILED_REASON;
-    owner->haveLoadError = false;
+    owner->loadError.reset();
   } else if (const std::optional<tv::LoadErrorEvent> detail = tv::parseLoadErrorEvent(text)) {
     // "Net error" is what Chromium calls the codes CEF passes on.
     std::string reason = std::string(LOAD_FAILED_REASON) + ": ";
@@ -193,9 +191,7 @@
     reason += "net error " + std::to_string(detail->code);
     if (!detail->url.empty()) reason += ", at " + detail->url;
     owner->failureReason = reason;
-    owner->haveLoadError = true;
-    owner->loadErrorCode = detail->code;
-    owner->loadErrorUrl = detail->url;
+    owner->loadError = detail;
   } else if (text == "ZARVTV_ENDED") {
     owner->videoEnded = true;
   } else if (text == "ZARVTV_PLAYING") {
@@ -676,9 +672,9 @@
   if (url != nullptr && urlLen > 0) url[0] = '\0';
   if (owner == nullptr) return 0;
   readNewLogLines(owner);
-  if (!owner->haveLoadError) return 0;
-  if (errorCode != nullptr) *errorCode = owner->loadErrorCode;
-  setError(url, urlLen, "%s", owner->loadErrorUrl.c_str());
+  if (!owner->loadError) return 0;
+  if (errorCode != nullptr) *errorCode = owner->loadError->code;
+  setError(url, urlLen, "%s", owner->loadError->url.c_str());
   return 1;
 }
 
